The polygon blit tests repeat the same scaffolding in each case: a fresh log, a copy of the quadrilateral record, a direct `PolygonBlit` call with a null parameter, a check of the result and a separate check of the lock log, with a manual clear wherever a log is reused. A forgotten clear would mix locks of two blits. Reduce this repetition so that a case states a blit's result and its locks together. Keep every expectation, including the combined log for the blits with an empty plane or a null source. Refused operation codes should each be checked for locks individually.

Each test in this fixture asks the same two questions about a blit: what `PolygonBlit` returns or throws, and which locks it takes and releases. At present the answers are gathered by hand. A test declares `std::string log`, builds its planes on that string, makes `const PolygonBlitRecord record = Quadrilateral()`, calls `PolygonBlit` through `plane` with a trailing `nullptr`, compares the return value, and then compares the log in another statement.

The weak point is the log, because it only ever grows until somebody clears it. The reference test clears it before its blit, the test of pairs without a routine clears it at the top of the inner loop, and the test of failing locks clears it after each of its first two blits. Nothing ties these calls to the blit whose entries they protect, so a new case added between two existing ones can easily compare the wrong string.

The fixture is the natural home for the shared parts. It already prepares the blend tables for the suite, and gtest constructs a new fixture object for each test, so a log and a record kept there start fresh in each one. The record holds pointers to static arrays and the blit takes it as a pointer to const, so a const member serves all the tests. The log member also outlives the planes, which are locals of the test body, and that matters because the lock functors refer to the log.

On top of those two members I want one method, `Blit`, which clears the log, runs the polygon blit with a null parameter, and returns the result together with what was logged. The return type is `std::pair<int, std::string>` under the local name `Outcome`. gtest can already compare and print a pair, so a mismatch shows both halves without any printer of my own. This needs the `<utility>` header, which is worth including directly.

The obvious alternative is a helper that performs the expectations itself. I prefer returning the outcome, because then `EXPECT_EQ` stays in the test, the failure points at the line of the case concerned, and streamed context such as `c.name` and the operation code still works. An asserting helper would report its own line for all callers and would need a scoped trace to tell them apart. A small struct instead of the pair would need an equality operator and a printer to be equally readable.

Take the lock failure case as an example. Today the blit onto `refusing` is compared with 1, the log is compared with "Lr", and the log is then cleared so that the next blit starts clean. With the helper this is one comparison against `Outcome(1, "Lr")`. The reverse direction, from `refusing` onto `plain`, becomes `Outcome(1, "LpLrUp")`. The expected values are identical, and the entries of the first blit cannot leak into the second, because `Blit` clears the log before it calls anything.

The refused operations gain precision. The loop runs over the codes from -1 to 20 without 0, 1 and 10, which makes 19 calls, and the log is compared with the empty string only after all of them. Suppose code 5 still returned 1 but locked and unlocked both planes. The present check would fail after the loop and show the stray letters without saying which code caused them. Comparing each call with `Outcome(1, "")` fails at code 5 and prints that number, and the codes after it are still judged on their own.

The pairs without a routine show the same gain in compactness. For `RGB555` from `RGB565` at operation 0, the present lines compare the return value with 2 and the log with "LdLsUsUd" in two statements that repeat the same streamed message. The new form compares once with `Outcome(c.result, "LdLsUsUd")` and streams the message once. The null record keeps its own path: `c.record` still selects between the address of the record and `nullptr`, and the helper passes that pointer on unchanged.

One group should not go through the helper. The blits with `empty` on either side and the one with a null source are followed by a single check that `plain` is locked and unlocked once across all three calls. Splitting that check would mean deciding which call produces "LpUp", and that depends on the order of the tests inside `PolygonBlit`, which I would have to check first. These calls therefore stay direct, with an explicit clear before them and the combined comparison after them. `empty` is also a bare `CFastPlane`, which the helper does not accept.

The self blit needs care because it leaves by an exception. `Blit` then never builds its pair, but the entries are still in the log member, since the clear happens before the call and nothing touches the log afterwards. The test can go on comparing the log with "LdUd" after the catch block. I want a comment on the helper to state this, because the return type alone does not show it.

Clearing at the start has one small consequence: anything logged while a test builds its planes is discarded. The reference test already works that way on purpose, since it reads a pixel and sets a key before its blit. For the refused operations and the self blit this is new, but their subject is the locking done by the blit, not by the setup, so I consider it acceptable.

The rest must stay as it is. The planes keep their types, tags and seeds, so the random bytes and the expected pixels do not move. The comparisons of destination bytes and the `IsLocked` checks remain in the tests, because they concern the planes and not every case makes them. I would not put an `IsLocked` check into the helper: whether a surface whose functor refuses the lock counts as locked is a separate question that these tests do not ask of `refusing`. No new test is needed, since the existing cases exercise the helper both on a normal return and on a throw.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw/FastPlane.h"
@@ -92,21 +93,34 @@
 
 class PolygonBlitTest : public ::testing::Test {
 protected:
+    // What PolygonBlit returned, and the locks and unlocks it logged.
+    using Outcome = std::pair<int, std::string>;
+
     static void SetUpTestSuite() { BuildBlendTables(); }
+
+    // Clears the log first, so the outcome holds this blit's own entries alone. When the blit
+    // throws, its entries stay in m_log.
+    Outcome Blit(int op, LoggedPlane& destination, LoggedPlane& source,
+                 const PolygonBlitRecord* record) {
+        m_log.clear();
+        const int result = destination.plane.PolygonBlit(op, &source.plane, record, nullptr);
+        return {result, m_log};
+    }
+
+    // The log of every plane in a test; it outlives them, as LockLog asks.
+    std::string m_log;
+    const PolygonBlitRecord m_record = Quadrilateral();
 };
 
 TEST_F(PolygonBlitTest, OtherOperationsAreRefusedWithoutALock) {
-    std::string log;
-    LoggedPlane destination(ARGB8888, log, 'd', 1), source(ARGB8888, log, 's', 2);
+    LoggedPlane destination(ARGB8888, m_log, 'd', 1), source(ARGB8888, m_log, 's', 2);
     const std::vector<uint8_t> before = destination.Bytes();
-    const PolygonBlitRecord record = Quadrilateral();
     // Every code from -1 to 20 but 0, 1 and 10 returns 1, and the empty log shows none of them
     // locked a plane.
     for (int op = -1; op <= 20; ++op) {
         if (op == 0 || op == 1 || op == 10) continue;
-        EXPECT_EQ(destination.plane.PolygonBlit(op, &source.plane, &record, nullptr), 1) << op;
-    }
-    EXPECT_EQ(log, "");
+        EXPECT_EQ(Blit(op, destination, source, &m_record), Outcome(1, "")) << op;
+    }
     EXPECT_EQ(destination.Bytes(), before);
 }
 
@@ -119,14 +133,12 @@
         {10, ARGB8888, ARGB8888}, {10, XBGR8888, ABGR8888}, {10, ARGB4555, RGB555},
     };
     // clang-format on
-    const PolygonBlitRecord record = Quadrilateral();
     constexpr int kSize = LoggedPlane::kSize;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "op " << c.op << " " << TypeName(c.destinationType)
                                         << " from " << TypeName(c.sourceType));
-        std::string log;
-        LoggedPlane destination(c.destinationType, log, 'd', c.op * 100 + c.destinationType),
-            source(c.sourceType, log, 's', c.sourceType);
+        LoggedPlane destination(c.destinationType, m_log, 'd', c.op * 100 + c.destinationType),
+            source(c.sourceType, m_log, 's', c.sourceType);
         // Key the colour of source pixel (2, 3) and give source column 3 that colour too, under
         // other alphas on odd rows (and a fourth byte, which keeps an X type from matching).
         uint32_t key = 0;
@@ -149,7 +161,7 @@
         const int bytes = destination.plane.GetSurfaceInfo()->GetBytesPerPixel();
         // PolygonVisits lists each destination pixel the walk draws with the source pixel it
         // samples; applying PolygonPixel to each, in order, on a copy gives the expected bytes.
-        const auto visits = reference::PolygonVisits(record, kSize, kSize, kSize, kSize);
+        const auto visits = reference::PolygonVisits(m_record, kSize, kSize, kSize, kSize);
         ASSERT_FALSE(visits.empty());
         // keyed counts the visits whose source pixel shows the key.
         int keyed = 0;
@@ -164,12 +176,9 @@
             EXPECT_GT(keyed, 0);
             EXPECT_LT(keyed, static_cast<int>(visits.size()) / 2);
         }
-        // Clears the log so only the blit's own locks are compared.
-        log.clear();
-        EXPECT_EQ(destination.plane.PolygonBlit(c.op, &source.plane, &record, nullptr), 0);
+        // The destination locks before the source, and the source unlocks before the destination.
+        EXPECT_EQ(Blit(c.op, destination, source, &m_record), Outcome(0, "LdLsUsUd"));
         EXPECT_EQ(destination.Bytes(), expected);
-        // The destination locks before the source, and the source unlocks before the destination.
-        EXPECT_EQ(log, "LdLsUsUd");
         EXPECT_FALSE(destination.plane.GetSurfaceInfo()->IsLocked());
         EXPECT_FALSE(source.plane.GetSurfaceInfo()->IsLocked());
     }
@@ -185,63 +194,53 @@
         {"a null record", ARGB8888, ARGB8888, false, 0},
     };
     // clang-format on
-    const PolygonBlitRecord record = Quadrilateral();
     for (const Case& c : cases) {
-        std::string log;
-        LoggedPlane destination(c.destinationType, log, 'd', 5), source(c.sourceType, log, 's', 6);
+        LoggedPlane destination(c.destinationType, m_log, 'd', 5),
+            source(c.sourceType, m_log, 's', 6);
         const std::vector<uint8_t> before = destination.Bytes();
         for (const int op : {0, 1, 10}) {
-            log.clear();
-            EXPECT_EQ(destination.plane.PolygonBlit(op, &source.plane, c.record ? &record : nullptr,
-                                                    nullptr),
-                      c.result)
+            EXPECT_EQ(Blit(op, destination, source, c.record ? &m_record : nullptr),
+                      Outcome(c.result, "LdLsUsUd"))
                 << c.name << ", op " << op;
-            EXPECT_EQ(log, "LdLsUsUd") << c.name << ", op " << op;
         }
         EXPECT_EQ(destination.Bytes(), before) << c.name;
     }
 }
 
 TEST_F(PolygonBlitTest, ASurfaceThatCannotBeLockedGivesOne) {
-    const PolygonBlitRecord record = Quadrilateral();
-    std::string log;
     // The refusing plane's Lock returns 3.
-    LoggedPlane refusing(ARGB8888, log, 'r', 7, 3), plain(ARGB8888, log, 'p', 8);
-    EXPECT_EQ(refusing.plane.PolygonBlit(0, &plain.plane, &record, nullptr), 1);
+    LoggedPlane refusing(ARGB8888, m_log, 'r', 7, 3), plain(ARGB8888, m_log, 'p', 8);
     // Only the refused lock is logged; PolygonBlit gives 1 with no unlock.
-    EXPECT_EQ(log, "Lr");
-    log.clear();
+    EXPECT_EQ(Blit(0, refusing, plain, &m_record), Outcome(1, "Lr"));
     // The destination is let go again when the source refuses.
-    EXPECT_EQ(plain.plane.PolygonBlit(0, &refusing.plane, &record, nullptr), 1);
-    EXPECT_EQ(log, "LpLrUp");
-    log.clear();
+    EXPECT_EQ(Blit(0, plain, refusing, &m_record), Outcome(1, "LpLrUp"));
+    // The calls below are made directly, since one log check covers all of them.
+    m_log.clear();
     CFastPlane empty;
     // Creation by SURFACE_RESERVED fails with 1, and each blit below that uses this plane, or a
     // null source, is refused.
     ASSERT_EQ(empty.CreateSurfaceByType(8, 8, SURFACE_RESERVED), 1);
-    EXPECT_EQ(empty.PolygonBlit(0, &plain.plane, &record, nullptr), 1);
-    EXPECT_EQ(plain.plane.PolygonBlit(0, &empty, &record, nullptr), 1);
-    EXPECT_EQ(plain.plane.PolygonBlit(0, nullptr, &record, nullptr), 1);
+    EXPECT_EQ(empty.PolygonBlit(0, &plain.plane, &m_record, nullptr), 1);
+    EXPECT_EQ(plain.plane.PolygonBlit(0, &empty, &m_record, nullptr), 1);
+    EXPECT_EQ(plain.plane.PolygonBlit(0, nullptr, &m_record, nullptr), 1);
     // Across the three calls, plain is locked and unlocked once only.
-    EXPECT_EQ(log, "LpUp");
+    EXPECT_EQ(m_log, "LpUp");
     EXPECT_FALSE(plain.plane.GetSurfaceInfo()->IsLocked());
 }
 
 TEST_F(PolygonBlitTest, ASelfBlitThrowsOnTheSecondLockAndLeavesThePlaneUnlocked) {
-    std::string log;
-    LoggedPlane plane(ARGB8888, log, 'd', 9);
+    LoggedPlane plane(ARGB8888, m_log, 'd', 9);
     const std::vector<uint8_t> before = plane.Bytes();
-    const PolygonBlitRecord record = Quadrilateral();
     try {
         // The source is the destination, so the second Lock of the same surface throws
         // CRuntimeException.
-        plane.plane.PolygonBlit(0, &plane.plane, &record, nullptr);
+        Blit(0, plane, plane, &m_record);
         FAIL() << "no exception";
     } catch (const CRuntimeException& e) {
         EXPECT_EQ(e.GetMessage(), "２重Lock(CSurfaceInfo::Lock)");
     }
     // The destination's unlock is logged before the exception leaves, and no byte is drawn.
-    EXPECT_EQ(log, "LdUd");
+    EXPECT_EQ(m_log, "LdUd");
     EXPECT_FALSE(plane.plane.GetSurfaceInfo()->IsLocked());
     EXPECT_EQ(plane.Bytes(), before);
 }
